Some command-line tests can pass for the wrong reason. The refusals of "--forward=east" and "--all-frequencies=1" are parsed into options left over from an accepted command line. The separate-word bad values are only required not to run, and no reason is checked in either place. "--keys -- x" never shows which keys it stored, and a comment near it says that "--" is not taken as a value. The help test reuses one options object and ignores the word behind "--". These tests should prove what they claim, and a failed refusal should identify its whole command line.

The weakness is in what the tests let through. I see no wrong result from the parser here. Several checks look only at the returned action, and some of them run on a CommandLineOptions object that an earlier parse has already filled. A check like that can stay green while the behaviour it is meant to protect is broken.

The clearest case is `sweep`. It has accepted "--from-nec s.out --all-frequencies --forward=48", and the same object is then handed to the parse of "--from-nec s.out --forward=east", which must be a usageError. The present comment says the old values do no harm because only the action is compared. That reasoning is the wrong way round: comparing only the action is what makes leftovers dangerous, because a usage error for another reason looks exactly the same.

Such another reason exists. The table of bad options holds "--from-nec a b", so two input words are refused in this mode. Suppose the parser ever appended to the words already in the object. The second parse would then hold s.out twice and be refused for that, even if "east" were silently read as a number. The parser probably starts clean today, but this test should not depend on it. With new options, "--from-nec s.out --forward=east" has exactly one input word and only one thing wrong with it.

The loop over separate-word bad values has a different gap. It uses EXPECT_NE against CommandLineAction::run, so for "--scale 9" a result of help or version would satisfy it as well as usageError. It also passes an `error` string shared with earlier parses and never looks at it. Under the new lines, "--scale 9" must give usageError and must leave a message in a string that was empty before the call. The header promises that usageError leaves the reason in `error`, so this asks for nothing beyond the documented contract.

All of these refusals need the same three things: new options, the exact action and a message that is not empty. BadOptionsAreUsageErrors already does this inside its own loop. I could copy those lines to the other two places, but with three copies of one rule a weaker version can easily slip in. A small helper, `expectUsageError`, placed beside `parse`, keeps the rule in one spot, and every refusal in these places goes through it. It creates its own options and message, so a caller cannot pass in used ones by accident.

The helper also has to say which command line failed. The existing loop prints `args[0]`, and that is ambiguous: four neighbouring cases all begin with "--from-nec", so a failure in any of them prints the same word. Printing every argument solves this. I put each one in brackets, so "--from-nec a b" appears as [--from-nec][a][b]. An empty argument, as in the "--snapshot" case with an empty value, shows up as [] and does not vanish from the output. This matters more once the checks sit in a helper, because the line number in the failure is then the helper's own.

For "--keys -- x" the present test expects a run and the text "x", and its comment concludes that "--" must have been the script. Nothing looks at the stored script, though. The reused object may even still hold the six keys from "--help". A parser that consumed "--" without storing it would pass. The six-key check shows that each character of "--help" is one ordinary key, dashes included, so a script of "--" has to give two keys, each "-". I check that on a new object, together with the word "x".

I keep the parse on the reused `keys` object as it is. Its comment states a deliberate purpose, namely that the text must be replaced and not added to "yagi", and removing it would lose that check. The new object therefore stands next to it. The comment that opens this group also needs correcting: it says that after "--" the next word is not taken, while the case below expects "--" itself to be taken as the value.

HelpAndVersionWin passes one `options` object through four parses. Whatever "--help" leaves behind is still there when "--version yagi" and "-- --help" are parsed. A short table with new options for each case makes each expected action depend only on its own arguments. The table form also matches how other tests here are written, so it introduces no new style.

The last call of that test deserves its own check. "-- --help" is expected to run because the text behind "--" is only a word, yet a parser that dropped the word would also return run. Under the present lines that mistake goes unnoticed. Under the new lines `plotFileText` has to be "--help". I take this command line out of the table, since it is the only one whose text matters, and I reword the comment above the test so that it no longer speaks of the last call.

One refusal in the table has a similar weakness. "--force=yes" stands there alone, outside the mode it belongs to, so a parser that objected to --force without --from-nec would satisfy it without ever looking at the value. I keep that case and add "--from-nec --force=yes a", which has the right mode and exactly one input word, leaving the value as the only fault. The comment about --all-frequencies already treats --force=yes as a switch wrongly given a value, so the expectation follows from the same rule.

All the expected values come from behaviour that the tests or the header already state, so the parser should need no change. No check is loosened: the refusals become stricter, the accepted command lines keep their expected actions, and every command line tested now is still tested. The helper needs only the standard string and vector types, so no further include is required. What remains is to build the tests and run them against the current parser, paying most attention to the two-dash script and the extra --force=yes case, since those are the new expectations.

@@ -15,6 +15,18 @@
 // one is a plain run with the defaults.
 CommandLineAction parse(std::vector<std::string_view> args, CommandLineOptions& options, std::string& error) {
   return parseCommandLine(args, options, error);
+}
+
+// Expects a command line to be refused with a usage error and a reason. The options and the message
+// are new on every call, so nothing that an earlier parse left in them can make the check pass. A
+// failure shows every argument in brackets, since the first one alone does not tell the cases apart.
+void expectUsageError(const std::vector<std::string_view>& args) {
+  CommandLineOptions options;
+  std::string error;
+  std::string line;
+  for (std::string_view arg : args) line.append("[").append(arg).append("]");
+  EXPECT_EQ(parse(args, options, error), CommandLineAction::usageError) << line;
+  EXPECT_FALSE(error.empty()) << line;
 }
 
 // These defaults are what a user gets with no options at all, so a change to one of them in
@@ -147,7 +159,7 @@
   EXPECT_EQ(nec.fromNec.cuts.frequencyMHz, 7.1f);
   EXPECT_EQ(nec.reportFormat, ReportFormat::csv);
 
-  // The next word is a value even when it looks like an option; after "--" it is not taken.
+  // The next word is a value even when it looks like an option, and even when it is "--".
   CommandLineOptions keys;
   ASSERT_EQ(parse({"--keys", "--help", "yagi"}, keys, error), CommandLineAction::run) << error;
   // Read as a key script, "--help" is six ordinary characters, hence six keys; the run action
@@ -159,25 +171,43 @@
   // and not added to "yagi".
   EXPECT_EQ(parse({"--keys", "--", "x"}, keys, error), CommandLineAction::run);
   EXPECT_EQ(keys.plotFileText, "x");
+  // The reused object could still hold the six keys of "--help", so the script itself is checked on
+  // new options: two dashes are two keys.
+  CommandLineOptions dashes;
+  ASSERT_EQ(parse({"--keys", "--", "x"}, dashes, error), CommandLineAction::run) << error;
+  EXPECT_EQ(dashes.keys, (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(dashes.plotFileText, "x");
   // A bad value is refused in either form.
   for (const std::vector<std::string_view>& bad : std::vector<std::vector<std::string_view>>{
            {"--scale", "9"}, {"--driver", "tv"}, {"--snapshot", ""}, {"--phosphor"}}) {
-    CommandLineOptions o;
-    // This asks only that the program does not run; BadOptionsAreUsageErrors checks the exact
-    // action and that there is a message.
-    EXPECT_NE(parse(bad, o, error), CommandLineAction::run) << bad[0];
+    expectUsageError(bad);
   }
 }
 
 // Help and version are found before or after a plot-file word and override the run. Behind "--"
-// the same text is only a word, so the last call runs.
+// the same text is only a word, so that command line runs.
 TEST(CommandLine, HelpAndVersionWin) {
-  CommandLineOptions options;
-  std::string error;
-  EXPECT_EQ(parse({"--help"}, options, error), CommandLineAction::help);
-  EXPECT_EQ(parse({"yagi", "-h"}, options, error), CommandLineAction::help);
-  EXPECT_EQ(parse({"--version", "yagi"}, options, error), CommandLineAction::version);
-  EXPECT_EQ(parse({"--", "--help"}, options, error), CommandLineAction::run);
+  struct Case {
+    std::vector<std::string_view> args;
+    CommandLineAction action;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, CommandLineAction::help},
+      {{"yagi", "-h"}, CommandLineAction::help},
+      {{"--version", "yagi"}, CommandLineAction::version},
+  };
+  // Fresh options for each case, so the action depends on the arguments of that case alone.
+  for (const Case& c : cases) {
+    CommandLineOptions options;
+    std::string error;
+    EXPECT_EQ(parse(c.args, options, error), c.action) << c.args[0];
+  }
+
+  CommandLineOptions word;
+  std::string error;
+  ASSERT_EQ(parse({"--", "--help"}, word, error), CommandLineAction::run) << error;
+  // The run alone would not show that the word was kept.
+  EXPECT_EQ(word.plotFileText, "--help");
 }
 
 TEST(CommandLine, ReportAndFromNecModesTakeTheirWordsAndOptions) {
@@ -213,12 +243,12 @@
       << error;
   EXPECT_TRUE(sweep.fromNec.allFrequencies);
   EXPECT_EQ(sweep.fromNec.cuts.forwardDeg, 48.0f);
-  // sweep still holds the values of the parse before, which does no harm because only the returned
-  // action is compared here.
-  EXPECT_EQ(parse({"--from-nec", "s.out", "--forward=east"}, sweep, error), CommandLineAction::usageError);
+  // The refusals do not reuse sweep: it already holds the word s.out, and a second input word would
+  // be a usage error of its own, whatever became of the bad option.
+  expectUsageError({"--from-nec", "s.out", "--forward=east"});
   // --all-frequencies is a switch, so giving it a value is an error, just as with --force=yes and
   // --help=me below.
-  EXPECT_EQ(parse({"--from-nec", "s.out", "--all-frequencies=1"}, sweep, error), CommandLineAction::usageError);
+  expectUsageError({"--from-nec", "s.out", "--all-frequencies=1"});
 }
 
 TEST(CommandLine, BadOptionsAreUsageErrors) {
@@ -248,13 +278,10 @@
       {"--from-nec", "--report", "a"},
       {"--from-nec", "--elevation=up", "a"},
       {"--force=yes"},
+      {"--from-nec", "--force=yes", "a"},  // in its own mode, so that only the value is wrong
   };
   for (const auto& args : cases) {
-    // Both are new for each case, so a message that is not empty must come from this very parse.
-    CommandLineOptions options;
-    std::string error;
-    EXPECT_EQ(parse(args, options, error), CommandLineAction::usageError) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    expectUsageError(args);
   }
 }
 
